The three 16-bit formats are each spelled out by hand several times: once in the loss check, once as shifts when packing, and once as shifts and masks when unpacking. Alpha is judged by separate flags that have to be combined with the colour flags again at each use. A wrong width or shift in one of these places would damage textures without any compile error. Describe the channel widths of each 16-bit format in one place and have checking, packing and unpacking follow from it. The chosen formats, packed bytes and unpacked pixels must stay exactly as they are.

The knowledge of what RGB 565, RGBA 5551 and RGBA 4444 look like is scattered. `inspect` knows the widths as template arguments to `survives`, `packForGpu` knows them again as `quantise` arguments plus shift counts, and `unpack` knows them a third time as `expand` arguments, shift counts and masks. Nothing ties the three together. If someone changes a 6 to a 5 in one of them, the code still compiles and the damage appears only in the pixels.

Alpha makes this worse, because it follows different rules from the colours. `Traits` carries `opaque` and `simpleAlpha` next to the fit flags, and `fits565` and `fits5551` mean little until they are combined with the right one. That combination is written in `anySmaller` and again in the conditions of `packForGpu`. A reader who sees `fits565` set cannot tell that the picture may still be translucent.

The way out is to notice that the alpha conditions are the same survival question at very small widths. A value survives when `expand<Bits>(quantise<Bits>(v)) == v`. With one bit, `expand` can give only 0 or (2 * 1 * 255 + 1) / 2, which is 255 in integer arithmetic. So `survives<1>` accepts 0 and 255 and rejects the rest, which is exactly what `simpleAlpha` tests. An alpha of 128 cannot come back as 128, whichever way it rounds.

RGB 565 has no alpha at all, so there the width is zero. A GPU reads a missing alpha as fully opaque, so the expanded value should be 255 regardless of the stored bits. Under that rule only 255 survives, which is the `opaque` test. The general `expand` cannot express this, because `m` would be 0 and the function divides by `2 * m`. I therefore need an explicit specialisation, `expand<0>`, that returns 255, and it has to appear before `survives` and the layouts that use it.

On the quantising side, a zero-width channel must contribute nothing to the packed word. `quantise` rounds v * m / 255 to the nearest integer, so with `m` equal to 0 it yields 0 for any value and needs no specialisation. I want a comment to say this next to `expand<0>`, since otherwise the asymmetry between the two functions looks like an oversight.

With that in place, a 16-bit format is fully described by four widths, with red in the highest bits and alpha in the lowest. All three formats already follow this order: the packing lambdas put red at 11 or 12 and alpha, where there is one, at 0. So a `Layout16` template over the four widths can derive the shifts as sums of the widths below each channel. It offers `fits`, `pack` and `unpack`, and the formats become three aliases, `Rgb565`, `Rgba5551` and `Rgba4444`.

I considered a runtime table of widths indexed by `GpuFormat`. It would also give a single description, but `quantise`, `expand` and `survives` take their width as a template argument, so they would need runtime versions and the per-texel divisors would no longer be constants. Shared shift constants alone would be a smaller step, yet they would leave the alpha rules separate. The template fits what is already there, and a `static_assert` can check that the widths add up to 16.

`Traits` then becomes simpler. Each fit flag covers all four channels, `simpleAlpha` disappears, and `anySmaller` is just the disjunction of three flags. `opaque` has to stay, because a picture with no 16-bit option still has to choose between RGB 888 and RGBA 8888. The early exit in `inspect` keeps its condition. It also fires at the same texel, because a flag for "every alpha is fine" combined with one for "every colour is fine" holds exactly when every texel passes both.

The amount of work in `inspect` shifts a little. Today `rb5` is computed for every texel, even after `fits565` and `fits5551` have both been cleared. With `fits` behind each flag, a format that has failed costs nothing further, and a translucent texel rules out RGB 565 at once. In exchange, red and blue are checked at 5 bits twice while both formats are still possible. I accept that small repetition, since avoiding it would bring a cross-format special case back into the loop.

As a first example I take an opaque picture whose texels are all red 132, green 0, blue 255. Today it is packed as RGB 565 with 16 << 11 | 0 << 5 | 31, which is 0x801F. With the widths 5, 6, 5 and 0, the shifts come out as 11, 5 and 0, and the alpha term is 0, so the word is again 0x801F. Unpacking gives `expand<5>(16)`, which is 132, then 0, then 255, and `expand<0>` supplies the alpha of 255.

The second example is an opaque grey of 132 in all three colours. Green fails at 6 bits, where it would come back as 134, so RGB 565 is out, but all three colours survive 5 bits and alpha 255 survives one bit. The RGBA 5551 lambda gives 16 << 11 | 16 << 6 | 16 << 1 | 1, which is 0x8421. The layout with widths 5, 5, 5 and 1 derives the same shifts and the same word. The comment explaining why opaque pictures can land in this branch is still true, so it stays.

The alpha bit deserves a separate look, because its expression does change. The lambda writes `a ? 1 : 0`, whereas the layout writes `quantise<1>(a)`, and these differ for a small non-zero alpha such as 3. That case never reaches the packing, since `fits5551` is already cleared by any alpha other than 0 and 255. For those two values, both expressions give 0 and 1. On the way back, `expand<1>` turns them into 0 and 255, as the conditional in `unpack` does now.

In `unpack` I leave the loop and the RGBA 8888 and RGB 888 cases alone, because those two are plain byte copies with no layout to share. Only the three 16-bit cases change, each to a single call on its layout. In `pack16` the functor parameter gives way to a layout parameter, since no caller would have anything else to pass. `packForGpu` and `unpack` keep their signatures, so `Texture.cpp` is unaffected.

The existing test compares the packed size with `bytesPerPixel` and checks that `unpack` returns the original pixels. That round trip is worth keeping, but it becomes weaker against one kind of mistake: if a layout had its widths in the wrong order, packing and unpacking would still agree with each other while the GPU read different colours. A test should therefore also pin raw 16-bit words, such as 0x801F for the first example and 0x8421 for the second, and include an alpha of 128 to show that it rules out both RGB 565 and RGBA 5551.

@@ -2,7 +2,8 @@
  * Chooses a GPU format that keeps each texel's 8-bit values and converts the pixels to it.
  * packForGpu first runs inspect over the picture to learn which formats are lossless, then tries
  * them in a fixed order, with the 16-bit ones first, and packs with quantise. unpack reverses this
- * with expand, the same function inspect used to judge the loss, so the two must change together.
+ * with expand, the same function inspect used to judge the loss. Each 16-bit format is described
+ * once, as a Layout16, and all three steps work from that description.
  */
 #include "engine/render/PixelPacking.h"
 
@@ -24,6 +25,12 @@
     constexpr uint32_t m = (1u << Bits) - 1;
     return (2 * q * 255 + m) / (2 * m);
 }
+// A channel the format lacks: a GPU reads a missing alpha as 1, so only 255 survives 0 bits. The
+// general formula would divide by 0 here, while quantise<0> gives 0 for any v as it stands.
+template <>
+inline uint32_t expand<0>(uint32_t) {
+    return 255;
+}
 template <int Bits>
 inline bool survives(uint32_t v) {
     // With 5 bits, 132 quantises to 16 and expands to 132, so it survives; 130 also quantises to
@@ -31,11 +38,39 @@
     return expand<Bits>(quantise<Bits>(v)) == v;
 }
 
-// The flags start true and a single failing texel clears them for good. The two formats with
-// limited alpha count only together with their alpha condition.
+// A 16-bit format as its channel widths, with red in the highest bits and alpha in the lowest.
+// The loss check, the packing and the unpacking all follow from these four numbers.
+template <int RBits, int GBits, int BBits, int ABits>
+struct Layout16 {
+    static_assert(RBits + GBits + BBits + ABits == 16, "the channels must fill 16 bits");
+
+    // Every channel of the texel comes back unchanged. With 1 alpha bit that means 0 or 255, with
+    // none it means 255.
+    static bool fits(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        return survives<RBits>(r) && survives<GBits>(g) && survives<BBits>(b) && survives<ABits>(a);
+    }
+    static uint16_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        // In RGB 565, red 132, green 0 and blue 255 give 16 << 11 | 0 << 5 | 31, which is 0x801F.
+        return uint16_t(quantise<RBits>(r) << (GBits + BBits + ABits) | quantise<GBits>(g) << (BBits + ABits) |
+                        quantise<BBits>(b) << ABits | quantise<ABits>(a));
+    }
+    // Writes the four 8-bit channels of texel q to o.
+    static void unpack(uint32_t q, uint8_t* o) {
+        o[0] = uint8_t(expand<RBits>(q >> (GBits + BBits + ABits)));
+        o[1] = uint8_t(expand<GBits>((q >> (BBits + ABits)) & ((1u << GBits) - 1)));
+        o[2] = uint8_t(expand<BBits>((q >> ABits) & ((1u << BBits) - 1)));
+        o[3] = uint8_t(expand<ABits>(q & ((1u << ABits) - 1)));
+    }
+};
+using Rgb565 = Layout16<5, 6, 5, 0>;
+using Rgba5551 = Layout16<5, 5, 5, 1>;
+using Rgba4444 = Layout16<4, 4, 4, 4>;
+
+// The flags start true and a single failing texel clears them for good. Each fits flag covers
+// alpha as well as the colours, so it stands on its own.
 struct Traits {
-    bool opaque = true, simpleAlpha = true, fits565 = true, fits5551 = true, fits4444 = true;
-    bool anySmaller() const { return (opaque && fits565) || (simpleAlpha && fits5551) || fits4444; }
+    bool opaque = true, fits565 = true, fits5551 = true, fits4444 = true;
+    bool anySmaller() const { return fits565 || fits5551 || fits4444; }
 };
 
 // One pass; stops as soon as only RGBA 8888 or RGB 888 is left.
@@ -44,11 +79,9 @@
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         const uint32_t r = px[i], g = px[i + 1], b = px[i + 2], a = px[i + 3];
         if (a != 255) t.opaque = false;
-        if (a != 0 && a != 255) t.simpleAlpha = false;
-        const bool rb5 = survives<5>(r) && survives<5>(b);
-        if (t.fits565 && !(rb5 && survives<6>(g))) t.fits565 = false;
-        if (t.fits5551 && !(rb5 && survives<5>(g))) t.fits5551 = false;
-        if (t.fits4444 && !(survives<4>(r) && survives<4>(g) && survives<4>(b) && survives<4>(a))) t.fits4444 = false;
+        if (t.fits565 && !Rgb565::fits(r, g, b, a)) t.fits565 = false;
+        if (t.fits5551 && !Rgba5551::fits(r, g, b, a)) t.fits5551 = false;
+        if (t.fits4444 && !Rgba4444::fits(r, g, b, a)) t.fits4444 = false;
         // An opaque picture without a 16-bit option is still read to the end, because one later
         // translucent texel moves it from RGB 888 to RGBA 8888.
         if (!t.anySmaller() && !t.opaque) break;
@@ -56,12 +89,12 @@
     return t;
 }
 
-template <class Pack>
-std::vector<uint8_t> pack16(const std::vector<uint8_t>& px, Pack f) {
+template <class Layout>
+std::vector<uint8_t> pack16(const std::vector<uint8_t>& px) {
     // Four source bytes become one 16-bit texel, so the output is half as long.
     std::vector<uint8_t> out(px.size() / 2);
     uint16_t* o = reinterpret_cast<uint16_t*>(out.data());
-    for (size_t i = 0; i + 3 < px.size(); i += 4) *o++ = f(px[i], px[i + 1], px[i + 2], px[i + 3]);
+    for (size_t i = 0; i + 3 < px.size(); i += 4) *o++ = Layout::pack(px[i], px[i + 1], px[i + 2], px[i + 3]);
     return out;
 }
 
@@ -82,25 +115,17 @@
     p.height = rgba.height();
     std::vector<uint8_t>& px = rgba.pixels();
     const Traits t = inspect(px);
-    if (t.opaque && t.fits565) {
+    if (t.fits565) {
         p.format = GpuFormat::RGB565;
-        p.bytes = pack16(px, [](uint32_t r, uint32_t g, uint32_t b, uint32_t) {
-            // Red 132, green 0 and blue 255 give 16 << 11 | 0 << 5 | 31, which is 0x801F.
-            return uint16_t(quantise<5>(r) << 11 | quantise<6>(g) << 5 | quantise<5>(b));
-        });
-    } else if (t.simpleAlpha && t.fits5551) {
+        p.bytes = pack16<Rgb565>(px);
+    } else if (t.fits5551) {
         // Opaque pictures can land here too: green 132 survives 5 bits but not 6, where it would
         // come back as 134.
         p.format = GpuFormat::RGBA5551;
-        p.bytes = pack16(px, [](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-            // One bit is enough because simpleAlpha has ruled out values other than 0 and 255.
-            return uint16_t(quantise<5>(r) << 11 | quantise<5>(g) << 6 | quantise<5>(b) << 1 | (a ? 1 : 0));
-        });
+        p.bytes = pack16<Rgba5551>(px);
     } else if (t.fits4444) {
         p.format = GpuFormat::RGBA4444;
-        p.bytes = pack16(px, [](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-            return uint16_t(quantise<4>(r) << 12 | quantise<4>(g) << 8 | quantise<4>(b) << 4 | quantise<4>(a));
-        });
+        p.bytes = pack16<Rgba4444>(px);
     } else if (t.opaque) {
         p.format = GpuFormat::RGB888;
         p.bytes.resize(px.size() / 4 * 3);
@@ -134,22 +159,13 @@
             o[3] = 255;
             break;
         case GpuFormat::RGB565:
-            o[0] = uint8_t(expand<5>(s16[i] >> 11));
-            o[1] = uint8_t(expand<6>((s16[i] >> 5) & 63));
-            o[2] = uint8_t(expand<5>(s16[i] & 31));
-            o[3] = 255;
+            Rgb565::unpack(s16[i], o);
             break;
         case GpuFormat::RGBA5551:
-            o[0] = uint8_t(expand<5>(s16[i] >> 11));
-            o[1] = uint8_t(expand<5>((s16[i] >> 6) & 31));
-            o[2] = uint8_t(expand<5>((s16[i] >> 1) & 31));
-            o[3] = (s16[i] & 1) ? 255 : 0;
+            Rgba5551::unpack(s16[i], o);
             break;
         case GpuFormat::RGBA4444:
-            o[0] = uint8_t(expand<4>(s16[i] >> 12));
-            o[1] = uint8_t(expand<4>((s16[i] >> 8) & 15));
-            o[2] = uint8_t(expand<4>((s16[i] >> 4) & 15));
-            o[3] = uint8_t(expand<4>(s16[i] & 15));
+            Rgba4444::unpack(s16[i], o);
             break;
         }
     }
